The path tests pin down the list folder, the old list, the startup link and the program file. They never ask XdgSystemPaths for its cache, pictures or shared data folder, so a wrong answer from any of these lookups would go unnoticed. Cover the cache folder with its variable set and unset, including that asking for it creates nothing. Cover the pictures folder by default and as chosen in user-dirs.dirs, and the shared data folder's place relative to the running program. The results must not depend on the XDG settings of whoever runs the tests.

XdgSystemPaths declares seven lookups, and the tests here exercise four of them: ListDirectory, OldListPath, ProgramFile and StartupLinkPath. CacheDirectory, PicturesDirectory and SharedDataDirectory have no check. The SystemPaths interface gives these three a default body that returns an empty string. If one of the overrides disappeared or returned the wrong folder, the tests would still compile and pass.

The fixture is where the work has to start. It points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into the temporary folder and leaves XDG_CACHE_HOME as the process inherited it. Under the present fixture, a call to CacheDirectory on a machine that exports XDG_CACHE_HOME=/var/tmp/cache should return /var/tmp/cache/velmora, and on a machine without that variable it should return a path below the temporary home. An expectation spelled from dir cannot hold on both. With XDG_CACHE_HOME set to dir.File("cache"), the answer is dir.File("cache/velmora") on either machine.

XDG_PICTURES_DIR needs a different treatment. The comment in Platform.h writes it as $XDG_PICTURES_DIR, while the one in XdgSystemPaths.h says the value comes from user-dirs.dirs. The second is more specific, so the environment is probably not consulted at all. I still unset the variable in the fixture, because then the expected path is the same under either reading and an exported value cannot interfere. This makes the opening comment slightly too broad, since it says that the XDG variables point into the temporary folder. I narrow it to the XDG base folders, which is what the fixture really redirects.

For the case where the cache variable is set, LocationsFollowTheXdgVariables is the natural home, because it already compares lookups with the redirected variables. It ends by checking that the config folder does not exist, with the remark that nothing else is created. The interface says the cache folder is not created by the lookup either, so the same kind of check belongs beside it. A lookup that created cache/velmora as a side effect would return the right text and still fail there.

The unset case gets its own test instead of joining the loop that runs unset, empty and relative values for the config and data variables. The header states a default of ~/.cache/velmora, which settles what an unset variable gives. It does not say what a relative XDG_CACHE_HOME gives. The lookup probably treats it like the other variables, but I do not want to assert a rule that I only infer. With the variable unset, the expected result is dir.File("home/.cache/velmora"), and home/.cache must still be absent afterwards.

The pictures folder has two documented sources: an entry in user-dirs.dirs, and ~/Pictures otherwise. For the default, the config folder holds no such file and the answer is home/Pictures. The interface also says the result is empty where there is no pictures folder, which leaves open whether the lookup checks that the folder exists. I therefore put a small file in each expected folder through TempDir::Write, which creates the parent folders. The test then covers the ordinary situation and does not take a position on a missing folder.

For the configured case, user-dirs.dirs goes into the folder that XDG_CONFIG_HOME names, which is the conventional place for it. The conventional format allows two kinds of value: one that starts with $HOME, and an absolute path. An entry of "$HOME/Images" has to come back as dir.File("home/Images"), so returning the text unexpanded would fail. Both Images and Pictures exist at that point, so the default cannot pass by accident. An XDG_DESKTOP_DIR entry precedes the pictures entry, which catches a reader that takes the first line it finds. An absolute entry naming dir.File("photos") then has to come back unchanged.

One more configured case matters: many desktops do not set XDG_CONFIG_HOME. The startup link and the registry file already fall back to home/.config then, and user-dirs.dirs conventionally lives there too. A lookup that built its path from the raw variable would miss the file and return home/Pictures. With the file in home/.config, the expected answer is home/Images.

SharedDataDirectory depends on the location of the executable, not on the environment, so its expected value cannot come from dir. The header gives /usr/share/velmora/ for /usr/bin/velmora. I derive the same relation from ProgramFile by dropping the file name and then the program's own folder. For a test program at /work/build/platform_files_tests the expected text is /work/share/velmora/, with the final separator that the interface promises. Hard-coding a build folder would break as soon as the tests were built elsewhere.

This derivation relies on ProgramFile being right, which its own test checks for the leading slash, the file name and execute permission. I repeat only the check that the result is not empty, since an unknown program file is documented to give an empty shared folder. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 /*
  * Checks the Linux path lookup, the error texts and the local clock against the real process
- * environment. The fixture points HOME and the XDG variables into a temporary folder, so expected
+ * environment. The fixture points HOME and the XDG base folders into a temporary folder, so expected
  * paths can be spelled from dir and the folders that lookups create land there. The variables,
  * errno and the time zone are process-wide state, so a test sets them before the call it checks.
  */
@@ -32,6 +32,9 @@
     ScopedEnv home{"HOME", dir.File("home")};
     ScopedEnv config{"XDG_CONFIG_HOME", dir.File("config")};
     ScopedEnv data{"XDG_DATA_HOME", dir.File("data")};
+    ScopedEnv cache{"XDG_CACHE_HOME", dir.File("cache")};
+    // Unset, so that only user-dirs.dirs and HOME decide the pictures folder.
+    ScopedEnv pictures{"XDG_PICTURES_DIR", std::nullopt};
     linux_desktop::XdgSystemPaths paths;
 };
 
@@ -41,7 +44,9 @@
     EXPECT_EQ(paths.OldListPath(), dir.File("home/Velmora/Velmora.LST"));
     EXPECT_EQ(paths.StartupLinkPath(), dir.File("config/autostart/velmora.desktop"));
     EXPECT_EQ(linux_desktop::RegistryFileStore::DefaultFilePath(), dir.File("config/velmora/registry.reg"));
+    EXPECT_EQ(paths.CacheDirectory(), dir.File("cache/velmora"));
     EXPECT_FALSE(test::PathExists(dir.File("config"))); // nothing else is created
+    EXPECT_FALSE(test::PathExists(dir.File("cache")));
 }
 
 TEST_F(XdgSystemPathsTest, UnsetOrRelativeVariablesFallBackToHome) {
@@ -59,6 +64,12 @@
     }
 }
 
+TEST_F(XdgSystemPathsTest, UnsetCacheVariableFallsBackToHome) {
+    ScopedEnv noCache("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(paths.CacheDirectory(), dir.File("home/.cache/velmora"));
+    EXPECT_FALSE(test::PathExists(dir.File("home/.cache"))); // named, not created
+}
+
 TEST_F(XdgSystemPathsTest, ListDirectoryThatCannotBeCreatedLeavesErrnoAlone) {
     // A plain file where the data folder belongs makes creating velmora below it fail, yet the
     // path is still returned.
@@ -68,12 +79,47 @@
     EXPECT_EQ(errno, 0);
 }
 
+TEST_F(XdgSystemPathsTest, PicturesDirectoryIsBelowHomeByDefault) {
+    dir.Write("home/Pictures/beach.bmp", "a picture"); // makes the folder exist
+    EXPECT_EQ(paths.PicturesDirectory(), dir.File("home/Pictures"));
+}
+
+TEST_F(XdgSystemPathsTest, PicturesDirectoryFollowsUserDirs) {
+    // The default folder exists too, so only user-dirs.dirs can decide between them.
+    dir.Write("home/Pictures/beach.bmp", "a picture");
+    dir.Write("home/Images/beach.bmp", "a picture");
+    dir.Write("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                                       "XDG_PICTURES_DIR=\"$HOME/Images\"\n");
+    EXPECT_EQ(paths.PicturesDirectory(), dir.File("home/Images"));
+
+    // The entry may also be an absolute path.
+    dir.Write("photos/beach.bmp", "a picture");
+    dir.Write("config/user-dirs.dirs", "XDG_PICTURES_DIR=\"" + dir.File("photos") + "\"\n");
+    EXPECT_EQ(paths.PicturesDirectory(), dir.File("photos"));
+}
+
+TEST_F(XdgSystemPathsTest, UserDirsAreReadBelowHomeWithoutConfigVariable) {
+    ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+    dir.Write("home/Images/beach.bmp", "a picture");
+    dir.Write("home/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Images\"\n");
+    EXPECT_EQ(paths.PicturesDirectory(), dir.File("home/Images"));
+}
+
 TEST_F(XdgSystemPathsTest, ProgramFileIsTheRunningExecutable) {
     const std::string program = paths.ProgramFile();
     ASSERT_FALSE(program.empty());
     EXPECT_EQ(program.front(), '/');
     EXPECT_EQ(program.substr(program.find_last_of('/') + 1), "platform_files_tests");
     EXPECT_EQ(::access(program.c_str(), X_OK), 0);
+}
+
+TEST_F(XdgSystemPathsTest, SharedDataDirectoryIsBesideTheProgramFolder) {
+    const std::string program = paths.ProgramFile();
+    ASSERT_FALSE(program.empty());
+    // As /usr/share/velmora/ is for /usr/bin/velmora: drop the file name, then its folder.
+    const std::string folder = program.substr(0, program.find_last_of('/'));
+    const std::string prefix = folder.substr(0, folder.find_last_of('/'));
+    EXPECT_EQ(paths.SharedDataDirectory(), prefix + "/share/velmora/");
 }
 
 TEST(PosixErrorsTest, TextsComeFromTheSystem) {
